The patient chooser tests leave several promises of the quote form unchecked. The setup creates a patient with no source, but it is never chosen, so a source left over from another patient would pass unnoticed. Please also cover two patients with the same name, a search corrected key by key or typed in capitals, a search resumed after leaving the new-patient sub-form, patients beyond the first fifty suggestions, and a form opened for a fixed patient. Tests that need a second form should be able to open one without the shared pointers going stale.

I start from what the fixture already creates. SetUp adds Leclerc Jean without a source, next to Dupont Jean, whose source is internet. The search for "Jean" checks that both labels appear in the list, but the click test always takes row 0 of a search for "dup". The patient without a source is therefore suggested and never chosen, and that is the case where a mistake would do the most harm.

The harm comes from the save. The quote form's save writes the patient's source whether or not it changed, and an empty source clears the stored one. If choosing a patient without a source left the previous patient's source in the form, saving would store that wrong source on the new patient. A test has to pin that an empty source overwrites what the form holds, just as a known one does.

With the present lines, typing "jean" only proves that the labels "Dupont Jean" and "Leclerc Jean" are listed. In the new case I choose Dupont Jean first, so the state holds internet. Then I type "jean" and click row 1. The field must read "Leclerc Jean", a patient must be chosen, and both the state and the source field must hold no source.

One detail makes that check stricter. Retyping the search passes through an empty field, which drops the chosen patient and may well clear the source on the way. I therefore put the source field on autre after typing and before the click, as the existing click test does before its own search. Finding the field empty afterwards then shows that the choice emptied it.

Clicking any row calls for a shared gesture. The click test computes the row's rectangle and clicks the viewport inline, with row 0 written into the expression. I move this into cliquerSuggestion, which takes the row. It keeps the assertion that the suggestions are visible and adds one that the row exists, so a short list fails at that point and not through a click on nothing. The comment about viewport coordinates moves with the code.

The header offers choisirSuggestion, which would be shorter to call. I prefer the mouse event, because it also exercises the connection between the list view and the chooser, and that connection is what the existing click test covers. Calling the method directly would weaken that test without any gain for the new ones.

Two patients with the same name are the next gap. Every choice so far leads to a distinct label, so a chooser that looked the patient up again by its text would pass. I add two patients named Moreau Paul, one with internet and one without a source, and click each row in turn. The list is ordered by last name and then first name, which does not settle the order of these two. The test therefore counts outcomes: exactly one click must give internet and exactly one must give no source. A lookup by label would give the same source twice and fail.

That test adds patients after SetUp, and the form loads its list on opening, so a second form is needed. The fifty-suggestions test already does this by hand: it closes the form, waits, opens another and waits for the loading. It then has to write formulaire->choixPatient() everywhere, because choix and recherche still point into the closed form. The comment on the member warns about exactly this trap.

I would rather remove the trap than repeat the warning. A fixture method, ouvrirFormulaire, closes the form still open without saving, opens the new one with the given parameters, waits for its loading and sets choix and recherche again. SetUp calls it too, so there is a single way to open the form. After SetUp plus a manual reopening, choix is a stale pointer today; after ouvrirFormulaire, it is the chooser of the form on screen. The assertions inside it only leave the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and GoogleTest skips the test body after a fatal failure there.

In the fifty-suggestions test this changes the order slightly: the eighty patients are created while the first form is still open, and that form is closed afterwards. This should be harmless, since the form reads its patients once when it opens and the new form loads its own list. The checks on the size, on the first and last names, and on the list's height and width all remain.

The same test can say more about its limit. Sixty presses of Down must stop at row 49, and Return must then give "Durand49 X", which covers rows below the visible part of the list. Typing "durand5" must then give ten suggestions, from Durand50 to Durand59. None of those ten was among the first fifty for "dur", so this separates a limit on what is suggested from a limit on what is searched.

The search also needs a case that moves in both directions. "mar" matches Martin Éloïse by last name and ÉLOI Marc by first name, "marc" keeps only the second, and "marcz" shows the line quoting “marcz”. One Backspace must bring ÉLOI Marc back and hide that line, and another must bring back both patients. Today the line's disappearance is checked only after the whole text is retyped. I also add "ELO" beside "elo", with the same two results expected, because the existing case covers only the lower-case form.

The shortcut to a new patient currently ends its test in the sub-form. I continue it: the return button, then a search for "dup" and a click on row 0. The field must read "Dupont Jean", the new-patient mode must be off, a patient must be chosen and the source must be internet. I give the search field the focus first, as a user clicking into it would, so the test does not depend on where the return button leaves the focus.

The last case opens the form with patientImpose set. The chooser then shows the patient read-only, so the search field, the new-patient button, the no-match line, the sub-form and the suggestions must all be hidden, and the new-patient mode must be off. I do not check the text of the read-only field, because ChampLecture is only forward-declared in the two headers I rely on here. I also leave the source of a fixed patient out, since whether it is filled in on opening still has to be checked in the form itself.

@@ -1,6 +1,7 @@
 // The patient chooser of the quote form with real patients: searching by the start of a name,
 // choosing by click or keyboard (which brings the patient's source), the "no patient matches" line
-// with its shortcut to a new patient, and the new-patient sub-form.
+// with its shortcut to a new patient, the new-patient sub-form, and the form opened for a fixed
+// patient, which leaves nothing to choose.
 #include "vues/devis_outils.h"
 
 #include "services/format.h"
@@ -25,12 +26,33 @@
         creerPatient(QStringLiteral("ÉLOI"), QStringLiteral("Marc"), QStringLiteral("nimporte"));
         creerPatient(QStringLiteral("Martin"), QStringLiteral("Éloïse"), QStringLiteral("doctolib"));
         creerPatient(QStringLiteral("Leclerc"), QStringLiteral("Jean"));
-        formulaire = ouvrirFormulaireDevis(fenetre.get(), *base, {}, {});
+        ouvrirFormulaire();
+    }
+
+    // Opens the form and points choix and recherche into it. A test that adds patients calls it
+    // again to have them loaded; the form still open is closed first, without saving.
+    void ouvrirFormulaire(const ParametresFormulaireDevis& parametres = {}) {
+        if (formulaire) {
+            formulaire->fermerAvec(false);
+            ASSERT_TRUE(attendreSansDialogue());
+        }
+        formulaire = ouvrirFormulaireDevis(fenetre.get(), *base, parametres, {});
         // The loading must be over before a test types, or the search would run on an incomplete
         // list.
         ASSERT_TRUE(attendre([&] { return !formulaire->enCours(); }));
         choix = formulaire->choixPatient();
         recherche = choix->champRecherche()->edition();
+    }
+
+    // Takes a suggestion with the mouse, as the user does.
+    void cliquerSuggestion(int ligne) {
+        ASSERT_TRUE(choix->suggestionsVisibles());
+        QListView* liste = choix->suggestions();
+        const QModelIndex index = liste->model()->index(ligne, 0);
+        ASSERT_TRUE(index.isValid()) << "no suggestion at row " << ligne;
+        // An item view takes its mouse events on the viewport, and visualRect is expressed in the
+        // viewport's coordinates.
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(index).center());
     }
 
     // Returns nothing while the list is hidden, whatever rows its model still holds, so the tests
@@ -46,9 +68,8 @@
     // The form can be destroyed by closing it; the QPointer then becomes null, which lets a test
     // ask whether the form is still there.
     QPointer<FormulaireDevis> formulaire;
-    // This pointer and recherche lead into the form opened by SetUp and dangle once it is gone. A
-    // test that opens another form must go through the new one, as CinquanteSuggestionsAuPlus
-    // does.
+    // This pointer and recherche lead into the open form and dangle once it is gone. A test that
+    // needs another form opens it with ouvrirFormulaire, which sets both again.
     ChoixPatient* choix = nullptr;
     QLineEdit* recherche = nullptr;
 };
@@ -73,6 +94,10 @@
     EXPECT_TRUE(suggestionsAffichees().isEmpty());
     EXPECT_TRUE(choix->ligneAucunPatient()->isVisible());
 
+    // Capitals in the search make no difference either.
+    saisir(recherche, QStringLiteral("ELO"));
+    EXPECT_EQ(suggestionsAffichees(), (QStringList{"Martin Éloïse", "ÉLOI Marc"}));
+
     saisir(recherche, QStringLiteral("Jean"));
     EXPECT_EQ(suggestionsAffichees(), (QStringList{"Dupont Jean", "Leclerc Jean"}));
     EXPECT_FALSE(choix->ligneAucunPatient()->isVisible());
@@ -88,11 +113,7 @@
     // brought it.
     formulaire->champProvenance()->definirValeur(Provenance::autre);
     QTest::keyClicks(recherche, QStringLiteral("dup"));
-    ASSERT_TRUE(choix->suggestionsVisibles());
-    QListView* liste = choix->suggestions();
-    // An item view takes its mouse events on the viewport, and visualRect is expressed in the
-    // viewport's coordinates.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(liste->model()->index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(cliquerSuggestion(0));
     EXPECT_FALSE(choix->suggestionsVisibles());
     EXPECT_EQ(recherche->text(), QStringLiteral("Dupont Jean"));
     ASSERT_TRUE(formulaire->etat().patientChoisi);
@@ -111,6 +132,46 @@
     EXPECT_FALSE(formulaire->etat().patientChoisi);
     formulaire->boutonEnregistrer()->click();
     EXPECT_EQ(choix->champRecherche()->erreur(), QStringLiteral("This field is required"));
+}
+
+// The save writes the form's source to the patient, so a source left over from the patient chosen
+// before would be stored on one who has none.
+TEST_F(ChoixPatientTest, PatientSansProvenanceVideLaProvenance) {
+    saisir(recherche, QStringLiteral("dup"));
+    ASSERT_NO_FATAL_FAILURE(cliquerSuggestion(0));
+    ASSERT_EQ(formulaire->etat().provenance, Provenance::internet);
+
+    saisir(recherche, QStringLiteral("jean"));
+    // Emptying the field on the way may have cleared the source already, so the field is given
+    // another value: finding none afterwards shows that the choice emptied it.
+    formulaire->champProvenance()->definirValeur(Provenance::autre);
+    ASSERT_NO_FATAL_FAILURE(cliquerSuggestion(1));
+    EXPECT_FALSE(choix->suggestionsVisibles());
+    EXPECT_EQ(recherche->text(), QStringLiteral("Leclerc Jean"));
+    EXPECT_TRUE(formulaire->etat().patientChoisi);
+    EXPECT_FALSE(formulaire->etat().provenance);
+    EXPECT_FALSE(formulaire->champProvenance()->valeur());
+}
+
+TEST_F(ChoixPatientTest, HomonymesChoisisParLeurLigne) {
+    creerPatient(QStringLiteral("Moreau"), QStringLiteral("Paul"), QStringLiteral("internet"));
+    creerPatient(QStringLiteral("Moreau"), QStringLiteral("Paul"));
+    ASSERT_NO_FATAL_FAILURE(ouvrirFormulaire());
+    // The order by name does not settle which of the two comes first, so the test only asks that
+    // the two rows lead to the two patients, told apart by their source.
+    int avecInternet = 0;
+    int sansProvenance = 0;
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        saisir(recherche, QStringLiteral("mor"));
+        ASSERT_EQ(suggestionsAffichees().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(cliquerSuggestion(ligne));
+        EXPECT_TRUE(formulaire->etat().patientChoisi);
+        const auto provenance = formulaire->champProvenance()->valeur();
+        if (!provenance) ++sansProvenance;
+        else if (*provenance == Provenance::internet) ++avecInternet;
+    }
+    EXPECT_EQ(avecInternet, 1);
+    EXPECT_EQ(sansProvenance, 1);
 }
 
 TEST_F(ChoixPatientTest, ClavierChoisitEtProvenanceInconnueDonneAucune) {
@@ -135,6 +196,23 @@
     EXPECT_FALSE(choix->suggestionsVisibles());
     EXPECT_TRUE(formulaire);
     EXPECT_EQ(dialogue(), formulaire.data());
+}
+
+TEST_F(ChoixPatientTest, RechercheSuitChaqueFrappe) {
+    QTest::keyClicks(recherche, QStringLiteral("mar"));
+    EXPECT_EQ(suggestionsAffichees(), (QStringList{"Martin Éloïse", "ÉLOI Marc"}));
+    QTest::keyClicks(recherche, QStringLiteral("c"));
+    EXPECT_EQ(suggestionsAffichees(), (QStringList{"ÉLOI Marc"}));
+    QTest::keyClicks(recherche, QStringLiteral("z"));
+    EXPECT_TRUE(suggestionsAffichees().isEmpty());
+    EXPECT_TRUE(choix->ligneAucunPatient()->isVisible());
+    EXPECT_EQ(choix->texteAucunPatient()->text(), QStringLiteral("No patient matches “marcz”."));
+    // Taking the letters back brings the suggestions back, and the line goes.
+    QTest::keyClick(recherche, Qt::Key_Backspace);
+    EXPECT_EQ(suggestionsAffichees(), (QStringList{"ÉLOI Marc"}));
+    EXPECT_FALSE(choix->ligneAucunPatient()->isVisible());
+    QTest::keyClick(recherche, Qt::Key_Backspace);
+    EXPECT_EQ(suggestionsAffichees(), (QStringList{"Martin Éloïse", "ÉLOI Marc"}));
 }
 
 TEST_F(ChoixPatientTest, AucunPatientTrouvePuisCreerCePatient) {
@@ -154,6 +232,16 @@
     EXPECT_TRUE(choix->champPrenom()->texte().isEmpty());
     EXPECT_FALSE(choix->champNaissance()->valeur());
     EXPECT_FALSE(formulaire->champProvenance()->valeur());
+
+    // Back at the choice, a patient of the practice can still be searched and taken.
+    choix->boutonRetourChoix()->click();
+    recherche->setFocus();
+    QTest::keyClicks(recherche, QStringLiteral("dup"));
+    ASSERT_NO_FATAL_FAILURE(cliquerSuggestion(0));
+    EXPECT_EQ(recherche->text(), QStringLiteral("Dupont Jean"));
+    EXPECT_FALSE(formulaire->etat().modeNouveauPatient);
+    EXPECT_TRUE(formulaire->etat().patientChoisi);
+    EXPECT_EQ(formulaire->champProvenance()->valeur(), Provenance::internet);
 }
 
 TEST_F(ChoixPatientTest, NouveauPatientPuisRetourAuChoix) {
@@ -198,22 +286,19 @@
 }
 
 TEST_F(ChoixPatientTest, CinquanteSuggestionsAuPlus) {
-    // The form opened by SetUp has already loaded its patients, so it is closed and a new one
-    // opened after the eighty are added.
-    formulaire->fermerAvec(false);
-    ASSERT_TRUE(attendreSansDialogue());
+    // The form opened by SetUp has already loaded its patients, so another one is opened after the
+    // eighty are added.
     // The numbers are padded to two digits so that text order is also number order: the first
     // fifty of Durand00 to Durand79 are 00 to 49.
     for (int i = 0; i < 80; ++i) creerPatient(QStringLiteral("Durand%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("X"));
-    formulaire = ouvrirFormulaireDevis(fenetre.get(), *base, {}, {});
-    ASSERT_TRUE(attendre([&] { return !formulaire->enCours(); }));
-    QTest::keyClicks(formulaire->choixPatient()->champRecherche()->edition(), QStringLiteral("dur"));
-    const auto& suggeres = formulaire->choixPatient()->patientsSuggeres();
+    ASSERT_NO_FATAL_FAILURE(ouvrirFormulaire());
+    QTest::keyClicks(recherche, QStringLiteral("dur"));
+    const auto& suggeres = choix->patientsSuggeres();
     ASSERT_EQ(suggeres.size(), 50);
     EXPECT_EQ(suggeres.front().nom, QStringLiteral("Durand00"));
     EXPECT_EQ(suggeres.back().nom, QStringLiteral("Durand49"));
     // At most 260 pixels high, and only whole rows: no half-cut name at the bottom.
-    QListView* liste = formulaire->choixPatient()->suggestions();
+    QListView* liste = choix->suggestions();
     const int ligne = liste->sizeHintForRow(0);
     ASSERT_GT(ligne, 0);
     EXPECT_LE(liste->height(), 260);
@@ -223,7 +308,31 @@
     EXPECT_EQ((liste->height() - 2 * liste->frameWidth()) % ligne, 0) << liste->height() << " for rows of " << ligne;
     EXPECT_GT(liste->height() + ligne, 260) << "as many rows as fit";
     // As wide as the field's frame.
-    EXPECT_EQ(liste->width(), formulaire->choixPatient()->champRecherche()->width());
+    EXPECT_EQ(liste->width(), choix->champRecherche()->width());
+
+    // The arrow keys reach the rows below the visible ones and stop on the fiftieth.
+    for (int i = 0; i < 60; ++i) QTest::keyClick(recherche, Qt::Key_Down);
+    EXPECT_EQ(liste->currentIndex().row(), 49);
+    QTest::keyClick(recherche, Qt::Key_Return);
+    EXPECT_EQ(recherche->text(), QStringLiteral("Durand49 X"));
+    // The limit is on the suggestions, not on the patients searched: a longer search finds those
+    // that the first fifty left out.
+    saisir(recherche, QStringLiteral("durand5"));
+    ASSERT_EQ(suggeres.size(), 10);
+    EXPECT_EQ(suggeres.front().nom, QStringLiteral("Durand50"));
+    EXPECT_EQ(suggeres.back().nom, QStringLiteral("Durand59"));
+}
+
+TEST_F(ChoixPatientTest, PatientImposeNeLaisseRienAChoisir) {
+    ParametresFormulaireDevis parametres;
+    parametres.patientImpose = creerPatient(QStringLiteral("Petit"), QStringLiteral("Anne"));
+    ASSERT_NO_FATAL_FAILURE(ouvrirFormulaire(parametres));
+    EXPECT_FALSE(choix->champRecherche()->isVisible());
+    EXPECT_FALSE(choix->boutonNouveauPatient()->isVisible());
+    EXPECT_FALSE(choix->ligneAucunPatient()->isVisible());
+    EXPECT_FALSE(choix->sousFormulaireNouveau()->isVisible());
+    EXPECT_FALSE(choix->suggestionsVisibles());
+    EXPECT_FALSE(formulaire->etat().modeNouveauPatient);
 }
 
 }  // namespace
